Long console text is not written reliably. It goes out in pieces of 8192 units, and a border can fall between the two halves of a surrogate pair, so an emoji or rare ideograph there may come out as two unknown characters. If the console has no memory for a piece that size, the rest of the text is silently lost, although smaller pieces could still get through. Redirected output gives up the same way when the system lacks resources for a large write. Pairs should stay together when console text is divided, and writes refused for lack of memory should be retried in smaller pieces.

The console branch of `write` takes `count` or `kConsoleChunk` units, whichever is smaller, and passes them to `WriteConsoleW`. There are two weaknesses in that loop. The cut position comes from arithmetic alone and ignores what the units are. Also, a failed call and a call that writes nothing share one condition, and both return at once without looking at the reason.

The cut matters because the text is UTF-16. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the first call ends with the high half and the next call begins with the low half, each call carries an invalid sequence. A console that converts or draws each write separately then probably shows two replacement characters instead of one.

The refusal matters because the amount a console accepts is not a fixed number. The comment on `kConsoleChunk` already says that old consoles refuse very large writes, and 8192 is a guess at a safe size. If the guess is too high at some moment, the present code drops that piece and everything after it. `IOutput::writeLine` sends the text and its line ending as two calls, so the user could even see an empty line where a long text belongs.

For the cut, I compare the last unit before the border with the first unit after it. Only when they form a high and low pair does the piece become one unit shorter. Testing the last unit alone would be simpler, but it would also move the border for an unpaired high surrogate, where nothing is gained. Reading the unit at index `limit` is safe, because the helper returns early when `count` is at most `limit`. Pairs are kept together in the pieces I request; if `WriteConsoleW` itself accepts only part of a piece, the loop continues from wherever it stopped, as it does today.

Take 9000 units with a pair at indexes 8191 and 8192. The present loop writes 8192 units, ending in the high half, and then 808 units that begin with the low half. The new loop writes 8191 units and then 809, and the pair travels whole in the second call. If the same indexes hold plain letters, the pieces remain 8192 and 808.

For the refusal, one could simply lower `kConsoleChunk`. That would only replace one guess with another, and it would cost every long text more calls. Halving after an actual refusal adapts to what the console can take and leaves the normal case alone. Suppose a console has room for at most 5000 units per call and the text is 9000 plain letters. Today the first call fails and nothing appears. With halving, 8192 is refused, then 4096, 4096 and 808 units are accepted, which is the whole text. The lowered limit lasts for the rest of that call to `write`, so the later pieces do not run into the same refusal again, and the next call starts from `kConsoleChunk` once more.

Retrying must not hide real failures or loop forever. Only `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_NO_SYSTEM_RESOURCES` lead to another attempt, since those are the errors that a smaller request can cure. A closed pipe or a full disk still ends the output immediately. A refused piece of 256 units or fewer is final too, because a target without memory for so little will hardly be helped by less. Each retry at least halves the size, so the number of attempts is small. The smallest limit that can result is 128, from a refused piece of 257, so shortening a piece by one for a surrogate pair can never bring it down to zero.

The error code has to be read straight after the failed call, before any other API function can overwrite it. That is why the helper calls `GetLastError` as its first action, and why I separate the failed call from the successful call that reports zero units. The second case sets no meaningful error, so it keeps returning at once.

The redirected branch passes all remaining bytes to a single `WriteFile` call and abandons them on any failure. The same halving suits it, but I start its limit at the full byte count instead of a fixed size. As long as nothing is refused, the sequence of writes therefore stays what it is now, which matters if a pipe reader cares about message boundaries. A border inside a UTF-8 sequence does no harm here, since the receiver gets one continuous stream of bytes, so this branch needs no check for pairs.

A test should redirect standard output to a pipe or a temporary file, write a text longer than 8192 units with a pair across that border, and compare the bytes with the expected UTF-8. On a real console, the same text can go into a screen buffer and be read back. Refusals are hard to provoke on demand, so that path probably needs a substitute for the system call or a careful reading of the limits: 8192 halves to 4096, 300 halves to 150, and 256 is not retried.

@@ -12,12 +12,26 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wchar_t expected");
 
-// Old consoles refuse very large writes; our texts are small, but a limit keeps it certain.
+// Old consoles refuse very large writes, so no console write asks for more units than this. How
+// much a console takes depends on its free memory: a refused write is tried again with less.
 constexpr std::uint32_t kConsoleChunk = 8192;
+
+// A refused write of this many units or bytes, or fewer, is not tried again: a target without
+// memory for so little will not be helped by less.
+constexpr std::uint32_t kNoRetryChunk = 256;
 
 bool isConsoleHandle(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// The number of units to write next: at most limit, which is 2 or more, and one less where the
+// cut would separate a surrogate pair, whose halves mean nothing in two writes.
+std::uint32_t consolePiece(const wchar_t* text, std::uint32_t count, std::uint32_t limit) {
+  if (count <= limit) return count;
+  bool cutsPair = text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                  text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+  return cutsPair ? limit - 1 : limit;
 }
 
 // AttachConsole is missing before XP; looked up so that the program still loads on Windows
@@ -29,6 +43,23 @@
                                   : reinterpret_cast<AttachConsoleFn>(reinterpret_cast<void*>(
                                         GetProcAddress(kernel, "AttachConsole")));
   return attach != nullptr && attach(ATTACH_PARENT_PROCESS) != FALSE;
+}
+
+// To be called right after a failed write of `refused` units or bytes. True when memory was
+// short and a smaller write may pass: *limit is then half the refused size. Any other error,
+// such as a closed pipe or a full disk, is final.
+bool lowerLimit(std::uint32_t refused, std::uint32_t* limit) {
+  switch (GetLastError()) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      break;
+    default:
+      return false;
+  }
+  if (refused <= kNoRetryChunk) return false;
+  *limit = refused / 2;
+  return true;
 }
 
 }  // namespace
@@ -70,10 +101,15 @@
   HANDLE handle = static_cast<HANDLE>(handle_);
   if (console_) {
     const wchar_t* text = reinterpret_cast<const wchar_t*>(units);
+    std::uint32_t limit = kConsoleChunk;
     while (count > 0) {
-      DWORD chunk = count < kConsoleChunk ? count : kConsoleChunk;
+      DWORD chunk = consolePiece(text, count, limit);
       DWORD written = 0;
-      if (!WriteConsoleW(handle, text, chunk, &written, nullptr) || written == 0) return;
+      if (!WriteConsoleW(handle, text, chunk, &written, nullptr)) {
+        if (!lowerLimit(chunk, &limit)) return;
+        continue;
+      }
+      if (written == 0) return;
       text += written;
       count -= written;
     }
@@ -85,9 +121,16 @@
   text->toUtf8Unterminated(*bytes, false);
   const std::uint8_t* next = bytes->items();
   std::uint32_t left = bytes->count();
+  // Everything at once unless that is refused; a cut inside a UTF-8 sequence does no harm here.
+  std::uint32_t limit = left;
   while (left > 0) {
+    DWORD chunk = left < limit ? left : limit;
     DWORD written = 0;
-    if (!WriteFile(handle, next, left, &written, nullptr) || written == 0) return;
+    if (!WriteFile(handle, next, chunk, &written, nullptr)) {
+      if (!lowerLimit(chunk, &limit)) return;
+      continue;
+    }
+    if (written == 0) return;
     next += written;
     left -= written;
   }
